The rendered-audio tests check the shape of an edge only on the first rise of a single dah. No fall is measured, and element lengths, gaps and word spacing are checked only at the default edge length. A keyer that shaped its falls badly, or whose timing shifted with the edge setting, would still pass those checks. Please have the tests cover rises and falls alike on each element of PARIS, check timing with shorter and longer edges too, and confirm that the signal is exactly silent outside the elements and their edges. Operators hear these faults as clicks or uneven keying.

The weakest point is `edgesAreRaisedCosinesOfTheSetLength`. Its name speaks of edges in the plural, but the lambda `at` returns `measure::elements(a, full * fraction).front().down`, which is the interpolated sample where the first element crosses a fraction of full height on its way up. Both checks, from 10 to 90 percent and from 1 to 99 percent, are differences of two such values. The matching `up` member, where an element falls through the threshold, is never read there.

A concrete case shows what slips through. With a 5 ms edge at 48 kHz the edge is 240 samples long, and a raised cosine takes about 141.7 of them between 10 and 90 percent. Suppose the keyer rises correctly but falls along a straight line of the same length. The fall then takes 192 samples between those heights, and the present test still passes. Once the fall is measured as well, 192 against 141.7 is far outside the tolerance of 0.5 samples.

The second gap is in the timing tests. `elementsAndGapsLastAsPARISSays` loops over six speeds and `wordsAreSevenDitsApart` renders one transmission, and neither sets the edge length, so both run with the default of 5 ms from `KeyerState`. Lengths and gaps are taken at half of full height, so the edge setting should not move them. Nothing in these two tests pins that property down.

A plausible mistake here is a keyer that compensates for the edge with a fixed 240 samples instead of the length that is set. At 5 ms its timing is exact, but at 2 ms the edge is 96 samples and the compensation is wrong by 144 samples, or by half of that if it is applied per side. The present loops cannot notice this. At 40 wpm a dit is only 1440 samples, so such an error is also audible as uneven keying.

For the edge test I measure the same elements at a lower and an upper threshold and pair them by index. On a rise the lower fraction is crossed first, so the time spent is `high[i].down - low[i].down`. On a fall the order is reversed, and the time is `low[i].up - high[i].up`. Both must equal the same expected number, because the fall of a symmetric raised cosine is its rise run backwards.

I switch this test from a single T to PARIS so that it sees 14 elements, dits and dahs, instead of one dah. The choice of 600 Hz and 20 wpm matters for the tolerance. One period of the tone is 80 samples and a dit is 2880 samples, which is exactly 36 periods. Every edge in the word therefore meets the carrier at the same phase as the first rise does.

That phase alignment is relevant because `measuredEnvelope` divides the samples by the fitted carrier, and samples near a zero of the carrier are left out and bridged by interpolation. If later edges fell at other phases, the 1 and 99 percent points could carry a larger interpolation error than the first rise does. With whole periods per dit the error is the same on all of them, apart from 16-bit rounding, so I keep the existing 0.5 samples and do not loosen anything.

The two existing fraction pairs stay, and I add 10 to 50 and 50 to 90 percent. For a 5 ms edge each half should take about 70.8 samples. The wide pairs give the overall length, and the halves catch an edge that is steeper on one side of half height than on the other. The formula is the one already in the test, `acos(1 - 2p) / pi` of the edge length, moved into a small helper so that the four pairs do not repeat it with different constants.

Both `elements` results need a size check before they are indexed. If an element never reached 99 percent, or if two elements ran together at 1 percent, the vectors would have different lengths and the pairing would be meaningless. An `ASSERT_EQ` against `parisMarks().size()` for each threshold stops the test with a clear message instead of reading past the end.

For PARIS timing I considered nesting a loop over edge lengths around the speeds, but that would triple the number of renders for little extra information. A table of speed and edge pairs is enough. It keeps all six speeds at 5 ms and adds 2 and 8 ms at 10 and 40 wpm, the slowest and the fastest speeds in the list. The 40 wpm and 8 ms case is the tightest: the edge is 384 samples in a dit of 1440, which still leaves a flat top. A `SCOPED_TRACE` names the edge length, because the existing failure messages only give the speed.

The word-gap test simply repeats for 2, 5 and 8 ms. Its expected value does not change: seven dits at 20 wpm are 20160 samples, measured from the half-fall of the first E to the half-rise of the second. If a keyer used the edge setting to stretch or shrink the gap, this is where it would show for word spacing.

The last gap is what happens between elements. The envelope checks work on thresholds of 1 percent and more, so a faint tone left running under the gap at, say, half a percent would cross none of them. I want a direct check on the samples: outside the elements and their edges the value must be exactly zero. For this I use EE at 40 wpm, because its three-dit gap is short and the whole file is small enough to test sample by sample.

To decide which samples count as outside, I take the half-height points from `elements` and widen each element by half an edge plus one sample. A raised cosine is centred on half height, so half an edge on each side covers it completely, and the extra sample allows for the measuring. With an 8 ms edge that reach is 193 samples, which leaves well over a thousand samples of the gap to be checked. The silence before the first rise and after the last fall is covered by the same loop.

All of this rests on the keyer shaping its falls like its rises and placing both around the nominal times. That is probably so, since the setting is a single edge length and the lengths at half height already come out right at 5 ms, but how `SoftKeyer` builds its envelope still has to be checked. The three lengths are already set through `setEdgeMs` in the present edge test, so no new setting is exercised. The new helpers live beside the fixture and are needed only by these tests.

@@ -1,5 +1,6 @@
 // What the keyer renders, read back from a WAV file and measured.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,23 @@
 
 namespace zpt::softkeyer {
 namespace {
+
+// The edge lengths the tests set, in milliseconds: the default, a shorter and a longer one.
+constexpr int edgeLengthsMs[] = {2, 5, 8};
+
+// An edge length in samples. There are 48 to the millisecond at 48 kHz.
+double edgeSamples(int edgeMs)
+{
+    return edgeMs * sampleRate / 1000.0;
+}
+
+// The samples a raised-cosine edge spends between two fractions of full height. It reaches a
+// fraction p of full after acos(1 - 2p) / pi of its length. A fall is the same curve backwards, so
+// the number holds for both.
+double raisedCosineStretch(double edge, double from, double to)
+{
+    return edge * (std::acos(1 - 2 * to) - std::acos(1 - 2 * from)) / std::numbers::pi;
+}
 
 // Fixture shared by the tests below. The same state and random live through every render in one
 // test, so a test that loops resets or sets the state itself before each render.
@@ -60,7 +78,18 @@
 
 TEST_F(RenderedAudio, elementsAndGapsLastAsPARISSays)
 {
-    for (int wpm : {10, 15, 20, 25, 30, 40}) {
+    struct Case {
+        int wpm;
+        int edgeMs;
+    };
+    // Every speed with the default edge, then the slowest and the fastest with a shorter and a
+    // longer one. Lengths are taken at half height, so the edge length must not move them.
+    const Case cases[] = {
+        {10, 5}, {15, 5}, {20, 5}, {25, 5}, {30, 5}, {40, 5}, {10, 2}, {10, 8}, {40, 2}, {40, 8},
+    };
+    for (const auto& [wpm, edgeMs] : cases) {
+        SCOPED_TRACE("edge of " + std::to_string(edgeMs) + " ms");
+        state.setEdgeMs(edgeMs);
         const auto wav = render("<M,PARIS,600," + std::to_string(wpm) + ",255,>");
         const auto a = measure::measuredEnvelope(wav.samples, 600, wav.rate);
         // The measured envelope is scaled to the fitted tone, so 0.5 is half of full height.
@@ -84,13 +113,16 @@
 
 TEST_F(RenderedAudio, wordsAreSevenDitsApart)
 {
-    const auto wav = render("<M,E E,600,20,255,>");
-    const auto a = measure::measuredEnvelope(wav.samples, 600, wav.rate);
-    const auto found = measure::elements(a, 0.5);
-    ASSERT_EQ(found.size(), 2u);
-    // At 20 wpm the gap is 7 × 0.06 s × 48000 = 20160 samples, from the first E's half-fall to the
-    // second E's half-rise.
-    EXPECT_NEAR(found[1].down - found[0].up, 7 * 0.06 * wav.rate, 0.5);
+    for (int edgeMs : edgeLengthsMs) {
+        state.setEdgeMs(edgeMs);
+        const auto wav = render("<M,E E,600,20,255,>");
+        const auto a = measure::measuredEnvelope(wav.samples, 600, wav.rate);
+        const auto found = measure::elements(a, 0.5);
+        ASSERT_EQ(found.size(), 2u) << edgeMs;
+        // At 20 wpm the gap is 7 × 0.06 s × 48000 = 20160 samples, from the first E's half-fall to
+        // the second E's half-rise, whatever the edge length.
+        EXPECT_NEAR(found[1].down - found[0].up, 7 * 0.06 * wav.rate, 0.5) << edgeMs;
+    }
 }
 
 TEST_F(RenderedAudio, pitchIsTheCommandsPitch)
@@ -135,24 +167,53 @@
 
 TEST_F(RenderedAudio, edgesAreRaisedCosinesOfTheSetLength)
 {
-    for (int edgeMs : {2, 5, 8}) {
-        state.setEdgeMs(edgeMs);
-        const auto wav = render("<M,T,600,20,255,>");
+    struct Stretch {
+        double from;
+        double to;
+    };
+    // For a 5 ms edge of 240 samples these take about 141.7, 209, 70.8 and 70.8 samples. The last
+    // two find an edge that is steeper on one side of half height than on the other.
+    const Stretch stretches[] = {{0.1, 0.9}, {0.01, 0.99}, {0.1, 0.5}, {0.5, 0.9}};
+    for (int edgeMs : edgeLengthsMs) {
+        state.setEdgeMs(edgeMs);
+        // At 20 wpm a dit is 36 whole periods of 600 Hz, so every edge meets the carrier at the
+        // same phase and is measured equally well.
+        const auto wav = render("<M,PARIS,600,20,255,>");
         const auto a = measure::measuredEnvelope(wav.samples, 600, wav.rate);
-        const double full = 1.0;
-        // There are 48 samples to the millisecond at 48 kHz, so a 5 ms edge is 240 samples.
-        const double edge = edgeMs * 48.0;
-        // This finds the interpolated sample where the first element's rise crosses the given
-        // fraction of full height.
-        const auto at = [&](double fraction) { return measure::elements(a, full * fraction).front().down; };
-        // A raised cosine reaches a fraction p of full after acos(1 - 2p) / pi of its length.
-        const double tenToNinety = at(0.9) - at(0.1);
-        // For 10 to 90 percent the result is about 0.590 of the edge, e.g. about 141.7 samples for
-        // a 5 ms edge.
-        EXPECT_NEAR(tenToNinety, edge * (std::acos(-0.8) - std::acos(0.8)) / std::numbers::pi, 0.5) << edgeMs;
-        const double oneToNinetyNine = at(0.99) - at(0.01);
-        // For 1 to 99 percent it is about 0.873 of the edge, e.g. about 209 samples for 5 ms.
-        EXPECT_NEAR(oneToNinetyNine, edge * (std::acos(-0.98) - std::acos(0.98)) / std::numbers::pi, 0.5) << edgeMs;
+        for (const Stretch& s : stretches) {
+            const auto low = measure::elements(a, s.from);
+            const auto high = measure::elements(a, s.to);
+            ASSERT_EQ(low.size(), measure::parisMarks().size()) << edgeMs << " ms, at " << s.from;
+            ASSERT_EQ(high.size(), measure::parisMarks().size()) << edgeMs << " ms, at " << s.to;
+            const double expected = raisedCosineStretch(edgeSamples(edgeMs), s.from, s.to);
+            for (std::size_t i = 0; i < low.size(); ++i) {
+                // A rise crosses the lower fraction first, a fall the upper one.
+                EXPECT_NEAR(high[i].down - low[i].down, expected, 0.5) << edgeMs << " ms, rise " << i;
+                EXPECT_NEAR(low[i].up - high[i].up, expected, 0.5) << edgeMs << " ms, fall " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RenderedAudio, nothingSoundsOutsideTheEdges)
+{
+    for (int edgeMs : edgeLengthsMs) {
+        state.setEdgeMs(edgeMs);
+        const auto wav = render("<M,EE,600,40,255,>");
+        const auto found = measure::elements(measure::measuredEnvelope(wav.samples, 600, wav.rate), 0.5);
+        ASSERT_EQ(found.size(), 2u) << edgeMs;
+        // An edge is centred on half height, so an element reaches half an edge beyond its measured
+        // ends. One sample more allows for the measuring.
+        const double reach = edgeSamples(edgeMs) / 2 + 1;
+        for (std::size_t n = 0; n < wav.samples.size(); ++n) {
+            const double at = static_cast<double>(n);
+            const bool keyed = std::any_of(found.begin(), found.end(), [&](const measure::Element& e) {
+                return at > e.down - reach && at < e.up + reach;
+            });
+            if (!keyed) {
+                ASSERT_EQ(wav.samples[n], 0.0f) << edgeMs << " ms, sample " << n;
+            }
+        }
     }
 }
 
